The diagnostic report goes wrong on long runs. The clock drops back when the BIOS tick count returns to 0 at midnight, so a time measured across that moment comes out enormous and spoils the figures built on it. Separately, the summed busy time and the summed time of each operation overflow once they hold about an hour's worth of PIT counts, and the printed averages then come out far too small. A run that passes midnight or lasts several hours should report correct times and averages. Short runs must print what they print today.

The clock is built from two parts: PIT channel 0, which counts 65,536 steps per BIOS tick, and the tick count at 0040:006Ch. The comment at the top promises a clock without gaps, but the tick count itself has one. At midnight the BIOS sets it from 0x1800AF back to 0 instead of moving on to 0x1800B0. `now()` reads only the low word of that count, with `far_read16(kBiosTickCount, 0)`, and does nothing about the reset.

Suppose one retrace starts with the tick count at 0x1800AF and 60,000 PIT counts elapsed in that tick. The low word is 0xAF, or 175, so the clock stands at 175 × 65,536 + 60,000 = 11,528,800. The next retrace comes one `kFramePeriod` later, 17,025 counts on. The tick has turned over, the BIOS count is 0 and 11,489 counts have elapsed, so the clock reads 11,489. The unsigned 32-bit difference is 4,283,449,985 instead of 17,025, which is about 251,597 frame periods for a pass that took one. That one sample is enough to ruin any total or maximum it enters.

The low word alone cannot tell this reset from its ordinary wrap. It also goes to 0 after 0xFFFF, and that wrap is harmless because the clock is 32 bits wide and differences are taken modulo 2^32. I therefore want to read both words of the count and compare the full value with the previous one. The full count only falls at midnight, so a smaller value means a day has ended, and `kTicksPerDay`, 0x1800B0, goes onto a running offset. In the example the second reading becomes 0x1800B0 ticks, the low word is 176, and the clock gives 11,545,825. The difference is then exactly 17,025.

The tick that is pending but not yet counted needs care. `now()` looks at the interrupt request register for it, and a pending tick at 0x1800AF should yield 0x1800B0. Once the BIOS has handled that interrupt the count is 0 and the offset has grown by 0x1800B0, which is the same value. The comparison must therefore use the raw BIOS count and not the corrected one, so I keep it in a small function, `continuous_ticks()`, which only ever stores what the BIOS holds.

Reading two words also raises the question of a tick arriving between them. `now()` already disables interrupts before it latches the PIT, so IRQ 0 cannot run the BIOS handler in the middle of the pair. The function depends on that, and its comment should say so. It also has to be called at least once a day to notice each midnight, which a loop that reads the clock every frame does easily. The stored count starts at 0, so the first reading can never look like a midnight.

The second fault is in the sums. `busy_total` is a `uint32_t` of PIT counts, and 2^32 counts at 1,193,182 per second is just under an hour. The loop is not busy all the time, so the sum lasts longer than an hour of running, but it does wrap. Take 600,000 passes with a busy time of 8,500 counts each, a run of roughly two hours and twenty minutes. The true sum is 5,100,000,000; the variable holds 805,032,704. The present expression then gives 1,341 counts on average and prints 7 for `busy-average%`, where 49 is right. The `total` field of `operation_time` has the same width and the same limit.

Making both sums `uint64_t` solves the accumulation. The division is the awkward part, since a plain 64-bit division on a 32-bit x86 target usually becomes a call into the compiler's runtime library, and this program is freestanding. I would rather not depend on that library being linked. Halving the totals as they grow would avoid wide arithmetic, but it would lose precision and complicate the counting code.

A single `divl` is enough here. It divides a 64-bit value by a 32-bit one and faults if the quotient needs more than 32 bits. Each summed time fits in 32 bits, so the average does too, and the high half of the sum is always below the number of samples. A count of zero would fault as well, so `average()` returns 0 in that case, as both present expressions do. With the example it returns 8,500, and 8,500 × 100 / 17,025 prints as 49.

Single times can stay 32-bit, because a pass or an operation is far shorter than an hour. The report's labels and their order stay as they are, and a short run that meets no midnight prints the same numbers, because the offset stays 0 and the wider sums hold the same values. The opening comment should mention the midnight correction and the 64-bit sums.

A test should supply tick counts of 0x1800AF and then 0 with the PIT values above and expect a difference of 17,025, both with the tick still pending and after the BIOS has counted it. It should also cross 0xFFFF to 0x10000 and see no day added. For the averages, a sum of 5,100,000,000 over 600,000 samples should give 8,500, and zero samples should give 0.

@@ -7,7 +7,10 @@
 // of each retrace start is taken from the PIT: channel 0 runs in mode 2 (rate
 // generator) with the BIOS divisor 65536, so the IRQ 0 rate is unchanged and
 // the counter falls by one per 1/1,193,182 s; with the BIOS tick count at
-// 0040:006Ch it gives a clock without gaps.  Between two retrace starts the
+// 0040:006Ch, carried on where the BIOS sets it back to 0 at midnight, it
+// gives a clock without gaps.  The clock's 32 bits come round after about an
+// hour, far longer than any one time taken with it; the sums of those times
+// can grow past that and are kept in 64 bits.  Between two retrace starts the
 // loop made one pass; the time between them, in frame periods, is how many
 // retraces the pass took.  The link wraps each per-frame operation (ld
 // --wrap) so that its time is summed as well.  At DOS function 4Ch the counts
@@ -34,6 +37,8 @@
 constexpr uint8_t kDosTerminate = 0x4C;
 constexpr uint8_t kDosPrintString = 0x09;
 constexpr hw::far_ptr kBiosTickCount{0x6C, 0x40};
+// The BIOS counts the ticks of a day from 0 to one less than this.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
 // One frame of 449 lines of 800 dots at 25.175 MHz, in PIT counts:
 // 1,193,182 x 359,200 / 25,175,000.
 constexpr uint32_t kFramePeriod = 17025;
@@ -48,7 +53,7 @@
 uint32_t retraces;
 uint32_t slow_passes;
 uint32_t longest_pass;  // in retraces
-uint32_t busy_total;    // PIT counts from retrace start to the exit test
+uint64_t busy_total;    // PIT counts from retrace start to the exit test
 uint32_t busy_longest;
 uint32_t busy_longest_pass;  // which pass, counted from 1
 uint32_t busy_samples;
@@ -58,6 +63,22 @@
     hw::out8(kPitChannel0, 0);
     hw::out8(kPitChannel0, 0);
     clock_running = true;
+}
+
+uint32_t previous_bios_ticks;  // the BIOS tick count as last read
+uint32_t ticks_before_today;   // the ticks of the days that ended during the run
+
+// The BIOS tick count without its fall to 0 at midnight.  The caller has
+// interrupts off, so that IRQ 0 cannot change the count between the reads of
+// its two words.  A midnight shows as a count below the last one, so this must
+// be called at least once a day; the frame loop does so every pass.
+uint32_t continuous_ticks() {
+    const uint32_t low = hw::far_read16(kBiosTickCount, 0);
+    const uint32_t high = hw::far_read16(kBiosTickCount, 2);
+    const uint32_t bios_ticks = low | high << 16;
+    if (bios_ticks < previous_bios_ticks) ticks_before_today += kTicksPerDay;
+    previous_bios_ticks = bios_ticks;
+    return ticks_before_today + bios_ticks;
 }
 
 uint32_t now() {
@@ -66,7 +87,7 @@
     hw::out8(kPitControl, kLatchChannel0);
     const uint8_t low = hw::in8(kPitChannel0);
     const uint8_t high = hw::in8(kPitChannel0);
-    uint32_t ticks = hw::far_read16(kBiosTickCount, 0);
+    uint32_t ticks = continuous_ticks();
     hw::out8(kPicCommand, kReadIrr);
     const bool tick_pending = hw::in8(kPicCommand) & kIrq0;
     // A count of 0 is the reload value 65,536: no time elapsed since the wrap.
@@ -130,10 +151,22 @@
     report[report_length++] = char('0' + v % 10);
 }
 
+// The average of `count` times that add up to `total`; 0 if there are none.
+// A 64-bit division in C++ may need the compiler's runtime library, so this
+// is one DIV.  Its quotient must fit in 32 bits, and it does: each of the
+// times fits, so their average fits too.
+uint32_t average(uint64_t total, uint32_t count) {
+    if (count == 0) return 0;
+    uint32_t quotient = uint32_t(total);    // EAX: the low half going in
+    uint32_t remainder = uint32_t(total >> 32);  // EDX: the high half going in
+    asm volatile("divl %2" : "+a"(quotient), "+d"(remainder) : "r"(count) : "cc");
+    return quotient;
+}
+
 void print_report() {
     // One busy figure is the time from a retrace start to the exit test, in
     // hundredths of a frame.
-    const uint32_t busy_average = busy_samples ? busy_total / busy_samples * 100 / kFramePeriod : 0;
+    const uint32_t busy_average = average(busy_total, busy_samples) * 100 / kFramePeriod;
     put("passes ");
     put_number(passes);
     put(" retraces ");
@@ -172,7 +205,7 @@
 // ---------------------------------------------------------------- operations
 struct operation_time {
     const char* name;
-    uint32_t total;
+    uint64_t total;
     uint32_t calls;
     uint32_t longest;  // the longest single call
 };
@@ -198,7 +231,7 @@
         report_length = 0;
         put(o.name);
         put(" ");
-        put_number(o.calls ? o.total / o.calls : 0);
+        put_number(average(o.total, o.calls));
         put(" ");
         put(o.name);
         put("-longest ");
